The start-up test of the database covers a wrong password and a good connection, but both runs let the program find its ODBC driver by itself. The "Driver" entry of tandro.cfg, which names a driver outright, is never exercised there, and the helper that writes tandro.cfg silently ignores a driver set in the settings. Cover the entry through the command-line program: an unknown driver name must be reported to the user while the run still completes, and a valid name must connect without any error box. Keep the existing wrong-password checks as strict as they are.

WriteTandroCfg takes a whole DatabaseSettings but writes only DataBase, Servidor, Usuário and Senha. That struct also carries a driver field, which corresponds to the "Driver" entry of tandro.cfg, and the helper drops it without a word. A test that sets driver = "NoSuchDriver" today would get the same file as one that leaves it empty, so the program would find its own driver, connect and print only the closing message. Such a test would exercise nothing it claims to.

The first step is therefore to make the helper honest. When s.driver is non-empty it writes one more line, so "NoSuchDriver" gives "Driver=NoSuchDriver" followed by CR LF after the Senha line. When s.driver is empty, the extra text is an empty string and the file has exactly the bytes it has now. The wrong-password test leaves the driver empty, so its two configurations do not change. I prefer omitting the entry to writing an empty "Driver=", because the automatic choice should keep being tested with a file that does not mention a driver at all.

The new test needs the same preparation as the existing one: a running FTP server with its vesto folder, and a program configured through the config command. Copying that long command line would invite the two copies to drift apart, so I move it into ConfigureRun, which takes the server. The database, the server and the work folder stay as locals of each test, declared in the same order as today, so their lifetimes remain plain to see. A gtest fixture class would also work, but it would rename or reindent most of the setup for just two tests.

Moving assertions into a function has one catch: a failing ASSERT only leaves the function it stands in. Without care, a failed configuration would let the test carry on and produce confusing follow-up failures. Both tests therefore call ConfigureRun inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The work folder must already be entered when ConfigureRun is called, since the configuration belongs to the current folder, and both tests declare it first. The closing message becomes the shared constant kDone, so both tests compare against one text.

The refused case starts from settings that would otherwise connect, and changes only the driver name. That makes it a sharp check: if the program ignored the entry or fell back to a driver it finds, the run would connect and err would hold only kDone. The program takes a configured name outright, listed or not, so the driver manager is the one to refuse it. I expect exit status 0, a first box beginning with "Erro (90): ", the text "NoSuchDriver" somewhere in the output, and kDone at the very end.

I match only the name and not the driver manager's full sentence, because its wording belongs to unixODBC and may differ between versions. Its message for a library it cannot open quotes the name it was given, so the name is the stable part and also the part that helps a user correct the file. The prefix and the ending together already imply that something was shown before the closing message, so a separate size comparison is unnecessary in this test.

The second half guards the opposite mistake, a "Driver" entry that is read but breaks a good connection. Its name comes from FindDriver(""), which is the choice the program makes when nothing is configured, so the test does not depend on how a given machine registers its driver. If the system has none, an ASSERT_FALSE on the empty name stops the test there, since an empty name would quietly turn it back into the automatic case. With a real name, err must equal kDone exactly, which rules out any additional box.

The wrong-password test keeps its assertions and order, with only done replaced by kDone. No program behaviour changes. The new test costs one more scratch database, one more FTP server and three more launches of the command-line program, which seems a fair price for covering a setting that users can edit by hand.

@@ -28,24 +28,33 @@
     return r;
 }
 
-// tandro.cfg as the head office's sales application writes it: Windows-1252, CR LF.
+// tandro.cfg as the head office's sales application writes it: Windows-1252, CR LF. It has a "Driver"
+// entry only when the settings name a driver.
 void WriteTandroCfg(const DatabaseSettings& s) {
+    const std::string driver = s.driver.empty() ? "" : "Driver=" + s.driver + "\r\n";
     std::ofstream("tandro.cfg", std::ios::binary)
         << utf8_to_cp1252("[Configuração]\r\nDataBase=" + s.database + "\r\nServidor=" + s.server +
-                          "\r\nUsuário=" + s.user + "\r\nSenha=" + s.password + "\r\n");
+                          "\r\nUsuário=" + s.user + "\r\nSenha=" + s.password + "\r\n" + driver);
 }
+
+// Configures the program in the current folder for runs against `server`.
+void ConfigureRun(FtpTestServer& server) {
+    ASSERT_TRUE(server.running()) << server.error();
+    std::filesystem::create_directory(server.home() / "vesto");
+    ASSERT_EQ(Cli("config --admin --server " + server.address() +
+                  " --user vendas --ftp-password segredo --password pxlvoqremta --tls off")
+                  .status,
+              0);
+}
+
+// What a run that ends well says last.
+const std::string kDone = "Aviso: Comunicação concluída com sucesso.\n";
 
 TEST(DatabaseAtStart, AWrongPasswordShowsTheDriversTextAndTheRunGoesOn) {
     ScratchDatabase db;
     FtpTestServer server;
-    ASSERT_TRUE(server.running()) << server.error();
-    std::filesystem::create_directory(server.home() / "vesto");
     WorkFolder folder;
-    ASSERT_EQ(Cli("config --admin --server " + server.address() +
-                  " --user vendas --ftp-password segredo --password pxlvoqremta --tls off")
-                  .status,
-              0);
-    const std::string done = "Aviso: Comunicação concluída com sucesso.\n";
+    ASSERT_NO_FATAL_FAILURE(ConfigureRun(server));
 
     DatabaseSettings wrong = db.settings();
     wrong.password = "errada";
@@ -55,13 +64,37 @@
     EXPECT_EQ(refused.err.rfind("Erro (90): ", 0), 0u) << refused.err;
     EXPECT_NE(refused.err.find("password authentication failed for user \"orvan\""), std::string::npos)
         << refused.err;
-    ASSERT_GT(refused.err.size(), done.size());
-    EXPECT_EQ(refused.err.substr(refused.err.size() - done.size()), done);
+    ASSERT_GT(refused.err.size(), kDone.size());
+    EXPECT_EQ(refused.err.substr(refused.err.size() - kDone.size()), kDone);
 
     WriteTandroCfg(db.settings());
     Result connected = Cli("run");
     EXPECT_EQ(connected.status, 0);
-    EXPECT_EQ(connected.err, done);
+    EXPECT_EQ(connected.err, kDone);
+}
+
+TEST(DatabaseAtStart, TheDriverNamedInTandroCfgIsTakenOutright) {
+    ScratchDatabase db;
+    FtpTestServer server;
+    WorkFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ConfigureRun(server));
+
+    // An unknown name is not replaced by the driver the system has: the driver manager refuses it.
+    DatabaseSettings named = db.settings();
+    named.driver = "NoSuchDriver";
+    WriteTandroCfg(named);
+    Result refused = Cli("run");
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.err.rfind("Erro (90): ", 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find(named.driver), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.err.ends_with(kDone)) << refused.err;
+
+    named.driver = FindDriver("").driver;
+    ASSERT_FALSE(named.driver.empty());
+    WriteTandroCfg(named);
+    Result connected = Cli("run");
+    EXPECT_EQ(connected.status, 0);
+    EXPECT_EQ(connected.err, kDone);
 }
 
 } // namespace
